The benchmark that trains small batches into a full base lets the base grow with each round. Its rate therefore depends on how many rounds the library chose to run, and the output gives no hint of this. Report how large the dictionaries are on disk when the rounds begin and when they end, in atom files and in bytes, so that two runs can be compared fairly. What is timed should stay as it is.

Each round of small_batch_into_full_base takes the next 100 message numbers and trains them into the same engine, so a later round has more to work into than an earlier one. The comment in the function already says so. The result does not: its only figures besides the times are the number of rounds and the items per second, at 100 items a round. Google Benchmark picks the number of rounds from the measured time, so a faster build or machine runs more rounds, ends with a larger base, and can look slower per message than it is.

Two examples show the effect. With 1 round, the only batch holds messages 5000 to 5099, and it goes into a base that has learned 5000 messages. With 50 rounds, the last batch goes into a base that has learned 9900, and 10000 are learned at the end. Under the present lines the first run counts 100 items and the second 5000, which are reported only as a rate per second, and neither says that the base has about doubled its messages. Under the new lines both runs also report atoms_before, atoms_after, bytes_before and bytes_after. The two "before" values should agree between the runs, while the "after" values show how far each run has moved away from that start.

I considered removing the growth instead. A fixed number of rounds would do it only in part, and it would change the benchmark's reported name. Building a new full engine for each round would keep the size constant, but every round would then need a complete training of the first 5000 messages with the timer paused, which makes the run much longer. Both also change what is measured, so older figures could no longer be compared. Counters leave the measurement alone and give the reader what is needed to judge it.

The sizes come from the folder that base() names. I count the files with the extension .bye and add up their sizes in a small member of engine, because engine already knows that folder. The number of files is worth having beside the bytes, since the same amount of data in more atoms probably costs a different amount of work. The first scan runs before the loop and the second after it, so neither falls into the timed part. The library may call the function several times while it looks for a suitable number of rounds. Each call builds its own full_engine and takes its own "before" values, so nothing carries over from one call to the next.

One thing still has to be checked: fs::file_size throws if a file disappears between the listing and the query. Both scans run when train() has returned, and the atoms are probably in their final place by then. A short run should show four counters above zero, with bytes_after normally larger than bytes_before. I would not expect atoms_after to be always larger, because 100 messages may well fit into the atoms that exist.

@@ -54,6 +54,24 @@
     [[nodiscard]] fs::path base() const { return m_root.path() / "work/base"; }
     [[nodiscard]] std::string engine_path(const std::string& name) const { return m_root.engine_path(name); }
 
+    // What the atoms of both dictionaries come to on disk.
+    struct atom_total {
+        std::size_t files = 0;
+        std::uintmax_t bytes = 0;
+    };
+    // Counts the .bye files of the base folder. To be called while no training runs, as a file that
+    // goes away during the count makes file_size throw.
+    [[nodiscard]] atom_total atoms() const {
+        atom_total total;
+        for (const auto& entry : fs::directory_iterator(base())) {
+            if (entry.path().extension() != ".bye")
+                continue;
+            ++total.files;
+            total.bytes += fs::file_size(entry);
+        }
+        return total;
+    }
+
 private:
     test_root m_root;
     transaction m_transaction;
@@ -100,8 +118,10 @@
     full_engine full;
     record_batch batch;
     // Each round takes the next 100 numbers, 5000 to 5099 and then 5100 to 5199, so the base grows
-    // through the run and later rounds train into a larger one.
+    // through the run and later rounds train into a larger one. The counters tell its size before the
+    // first round and after the last: runs with different numbers of rounds end with different bases.
     std::size_t number = batch_size;
+    const engine::atom_total before = full.atoms();
     for (auto _ : state) {
         state.PauseTiming();
         batch.clear();
@@ -111,6 +131,11 @@
         state.ResumeTiming();
         full.train();
     }
+    const engine::atom_total after = full.atoms();
+    state.counters["atoms_before"] = static_cast<double>(before.files);
+    state.counters["atoms_after"] = static_cast<double>(after.files);
+    state.counters["bytes_before"] = static_cast<double>(before.bytes);
+    state.counters["bytes_after"] = static_cast<double>(after.bytes);
     state.SetItemsProcessed(100 * state.iterations());
 }
 BENCHMARK(small_batch_into_full_base)->Unit(benchmark::kMillisecond)->UseRealTime();
